The ArtBitmap tests leave gaps in how pictures with partial or zero alpha are checked. The half-transparent case looks only at the converted bitmap, so neither the premultiplied value in storage nor the single-pixel reader is pinned there. Cloning has no coverage, and neither does a copy whose source rectangle starts at a negative position or misses a bitmap entirely. Mistakes there would shift pixels or lose the remembered transparent colour unnoticed. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks as they are.

ArtBitmap offers several views of the same pixels: pixelPremultiplied gives what is stored, pixel gives straight colour for one position, and toBitmap converts the whole picture. The half-transparent test fills one pixel with 0x3366CC at 0.5 and then looks only at the bytes from toBitmap. If pixel divided the colour back out wrongly for partial alpha, or if pixelPremultiplied returned straight colour by mistake, that test would still pass. The views need to be tied to each other, because low and zero alpha are where they can drift apart.

For that I want one helper that takes any ArtBitmap, converts it, checks that the sizes agree, and walks over the pixels comparing pixel with getPixel on the converted bitmap. Bitmap::getPixel returns 0xAARRGGBB, the same layout that pixel uses, so shifting and masking is enough to compare the channels. A SCOPED_TRACE with the coordinates makes a failure point at the wrong pixel. Writing the comparison out in each test would repeat two loops and make it tempting to check a single corner only.

The tolerance needs some care. An exact comparison of the two straight values would also demand that both paths round in the same way, and the header does not promise that. The half-transparent test already allows one step because dividing the colour back out rounds, so the helper allows the same for red, green and blue. Alpha involves no division, so it is compared exactly. This is strict enough to catch swapped channels in the half-transparent red picture, a missing division or a lost transparent colour, without turning an implementation detail into a requirement.

The stored form deserves its own check in the half-transparent test. With 0x3366CC at 0.5, the present lines expect straight bytes near 0x33, 0x66, 0xCC and 128, which are 51, 102, 204 and 128 in decimal. The new lines also expect pixelPremultiplied to hold about 25.5, 51 and 102 for red, green and blue, with alpha near 128. Each has a tolerance of one, so red passes as either 25 or 26. A reader that handed out straight colour would give 51 for red and fail clearly.

The PNG test builds a more useful picture than a plain fill: transparent white with a half-transparent red square copied into columns 1 and 2. Its comment says that both kinds of pixel have to survive, but the comparison between the file and toBitmap could still agree if both had lost the white. I therefore check that pixel(0, 0) reads 0x00FFFFFF straight after the copy, and run the helper over the same picture. Any later mismatch between the file and the converted bitmap then points more directly at writing or reading the PNG.

Clone needs a picture where a shallow or partial copy would show. A transparent white bitmap with one half-transparent red pixel serves well, since the white lives in the remembered transparent colour and not in the premultiplied surface. The clone has to convert to the same Bitmap and report 0xFFFFFF from transparentColor. Filling the clone with opaque blue must then leave the original's converted picture as it was, which rules out a shared surface. I infer from the class's purpose that clone carries the remembered colour over; a clone that dropped it would convert to a different picture, so this is the right thing to pin.

For copyPixels, the header says that parts of the rectangle outside either bitmap are left out. The interesting case is a source rectangle that begins before the source does, because clipping then has to move the destination along by the same amount. A uniformly coloured source could not reveal a shift between its own pixels, so I put a blue pixel at (0, 0) of an otherwise red 2 by 2 source.

Copying that source from (-1, -1) with a size of 3 by 3 to (0, 0) of a green target gives a clear result. Source pixel (0, 0) belongs at target (1, 1), so that position reads 0xFF0000FF, and (2, 2) reads 0xFF0000FF's red counterpart 0xFFFF0000. Target (0, 0) corresponds to a source position that does not exist and stays 0xFF00FF00, and (3, 3) lies beyond the copied area and stays green as well. An implementation that clips the source but forgets the destination would put blue at (0, 0) and fail at once.

The same test then copies a rectangle that starts at source column 2, just past the source, and another aimed at target column 4, just past the target. Neither has any overlap, so the converted target must equal the one taken beforehand. These values are opaque, which lets the comparisons be exact. Nothing in ArtBitmap has to change for this, and the comment at the top of the tests gains a sentence so that it also describes the agreement between readers, the clones and the clipped copies.

@@ -2,7 +2,8 @@
  * Fills, copies and saves small bitmaps and reads single pixels back as alpha, red, green, blue.
  * The main concern is the way between premultiplied storage and straight colour, where low alpha
  * can lose colour. Filling comes before converting or copying, and the saved picture is read again
- * and compared with the converted one.
+ * and compared with the converted one. Pixels read one at a time have to agree with the converted
+ * picture, a clone has to be independent, and a clipped copy has to keep each pixel in its place.
  */
 #include "platform/art/ArtBitmap.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace quintavo::platform {
 namespace {
+
+// Compares pixel() with toBitmap() over the whole picture. Alpha has to agree exactly; dividing the
+// colour back out rounds, hence the tolerance of one for the other channels.
+void expectPixelsMatchStraightBitmap(const ArtBitmap& bitmap) {
+    const Bitmap straight = bitmap.toBitmap();
+    ASSERT_EQ(straight.width(), bitmap.width());
+    ASSERT_EQ(straight.height(), bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const uint32_t single = bitmap.pixel(x, y);
+            const uint32_t converted = straight.getPixel(x, y);
+            EXPECT_EQ(single >> 24, converted >> 24);
+            EXPECT_NEAR((single >> 16) & 0xFF, (converted >> 16) & 0xFF, 1);
+            EXPECT_NEAR((single >> 8) & 0xFF, (converted >> 8) & 0xFF, 1);
+            EXPECT_NEAR(single & 0xFF, converted & 0xFF, 1);
+        }
+    }
+}
 
 TEST(ArtBitmap, KeepsTheColourOfTransparentFills) {
     ArtBitmap bitmap(3, 2);
@@ -40,6 +60,13 @@
     EXPECT_NEAR(rgba[1], 0x66, 1);
     EXPECT_NEAR(rgba[2], 0xCC, 1);
     EXPECT_NEAR(rgba[3], 128, 1);
+    // The stored colour is already multiplied by the alpha, so each channel is about half.
+    const uint32_t stored = bitmap.pixelPremultiplied(0, 0);
+    EXPECT_NEAR(stored >> 24, 128, 1);
+    EXPECT_NEAR((stored >> 16) & 0xFF, 0x33 / 2.0, 1);
+    EXPECT_NEAR((stored >> 8) & 0xFF, 0x66 / 2.0, 1);
+    EXPECT_NEAR(stored & 0xFF, 0xCC / 2.0, 1);
+    expectPixelsMatchStraightBitmap(bitmap);
 }
 
 TEST(ArtBitmap, APngFileHoldsTheSamePictureAsTheStraightBitmap) {
@@ -50,11 +77,30 @@
     // The red square covers columns 1 and 2, so the file has to keep both half-transparent red and
     // fully transparent white.
     bitmap.copyPixels(red, 0, 0, 2, 2, 1, 0);
+    EXPECT_EQ(bitmap.pixel(0, 0), 0x00FFFFFFu);
+    expectPixelsMatchStraightBitmap(bitmap);
     const std::string path = (std::filesystem::temp_directory_path() / "art-bitmap-test.png").string();
     ASSERT_TRUE(bitmap.writePng(path));
     EXPECT_EQ(PngCodec::read(path), bitmap.toBitmap());
     std::filesystem::remove(path);
     EXPECT_FALSE(bitmap.writePng("/nonexistent-folder/x.png"));
+}
+
+TEST(ArtBitmap, CloneHoldsTheSamePictureAndIsIndependent) {
+    ArtBitmap original(3, 2);
+    original.fill(0xFFFFFF, 0);
+    ArtBitmap red(1, 1);
+    red.fill(0xFF0000, 0.5);
+    original.copyPixels(red, 0, 0, 1, 1, 2, 1);
+    const Bitmap before = original.toBitmap();
+
+    const auto copy = original.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->toBitmap(), before);
+    EXPECT_EQ(copy->transparentColor(), 0xFFFFFFu);
+    copy->fill(0x0000FF, 1);
+    EXPECT_EQ(copy->pixel(2, 1), 0xFF0000FFu);
+    EXPECT_EQ(original.toBitmap(), before);
 }
 
 TEST(ArtBitmap, CopyPixelsReplacesAndClipsAtBothBitmaps) {
@@ -76,6 +122,27 @@
     EXPECT_EQ(target.pixel(1, 1), 0x00000000u);
 }
 
+TEST(ArtBitmap, CopyPixelsKeepsPlacesWhenTheRectangleStartsOutsideTheSource) {
+    ArtBitmap source(2, 2);
+    source.fill(0xFF0000, 1);
+    ArtBitmap blue(1, 1);
+    blue.fill(0x0000FF, 1);
+    source.copyPixels(blue, 0, 0, 1, 1, 0, 0);
+    ArtBitmap target(4, 4);
+    target.fill(0x00FF00, 1);
+    // Source column and row -1 do not exist, so source pixel (0, 0) lands at (1, 1), not at (0, 0).
+    target.copyPixels(source, -1, -1, 3, 3, 0, 0);
+    EXPECT_EQ(target.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(target.pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(target.pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(3, 3), 0xFF00FF00u);
+
+    const Bitmap before = target.toBitmap();
+    target.copyPixels(source, 2, 0, 2, 2, 0, 0);  // wholly past the source
+    target.copyPixels(source, 0, 0, 2, 2, 4, 0);  // wholly past the target
+    EXPECT_EQ(target.toBitmap(), before);
+}
+
 TEST(ArtBitmap, RefusesSidesBeyondTheLargestTexture) {
     // Too large a side throws, while zero and negative sides are raised to 1.
     EXPECT_THROW(ArtBitmap(ArtBitmap::MAX_SIDE + 1, 1), std::invalid_argument);
